A request whose temperature or top_p holds the largest finite float, positive or negative, cannot be read back from its own JSON. The writer's shortest decimal form, 3.4028235e+38, is refused as not fitting in Float. Any number that rounds to a finite float should be accepted as that float, so that written requests stay readable. Numbers too large to round to one must still fail with the present error.

decodeFloat reads the number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That check treats the largest float as the end of the acceptable range, but the real end lies a little higher. A decimal just above the largest float is still nearest to it, in the same way that 0.1 is nearest to a float that is not exactly 0.1. The present code accepts rounding everywhere except at the two ends of the range.

This matters because the writer produces such a decimal itself. Floats go out in their shortest decimal form, and for the largest float that is 3.4028235e+38, while its exact value is about 3.4028234663852886e+38. Parsed as a double, the written text is greater than the limit, so decodeFloat throws "Parsed JSON number <3.4028235e+38> does not fit in Float." No sensible temperature is that large, but a record that cannot read its own output breaks the promise that a written float narrows back to the same float.

The right limit is the midpoint between the largest float and 2^128, the value that would come next if the exponent had room for it. That midpoint is 2^128 - 2^103, about 3.4028235677973366e+38, and a double holds it exactly, so I can write it as a hexadecimal literal. The midpoint itself has to be refused: ties go to the even neighbour, which here is the overflowing one, so the comparison becomes >=. This reasoning assumes IEEE floats, which I state as a static_assert. Simply loosening the comparison and keeping the cast is not enough, because the existing comment rightly says that casting a value beyond float's range is undefined. For magnitudes between the largest float and the midpoint I therefore return the largest float with the sign of the input, and the cast only ever sees values within range. Changing the writer to emit more digits would be the wrong side to fix, since the shortest form is its documented output and other writers may produce the same text.

With the new check, 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative, where both throw today. 3.4028236e38 is above the midpoint and still throws, as does 1e39, with the same message text. 0.1 passes both comparisons and is cast as before. The visible difference for callers is therefore limited to the narrow band just above the largest float, on both sides of zero.

A test should write a request with the largest float in temperature and its negative in topP, read it back and compare the two records. It should also pin the boundary: 0x1.ffffffp+127 is refused, while the next double below it reads as the largest float. The file's opening comment should mention the round trip too, since that is what the limit protects.

@@ -3,7 +3,8 @@
  * encodes the messages, tools and system prompt and hands them to encodeWithMembers, which puts
  * every member in place, so a caller with ready-made parts gets the same members. Reading goes
  * through small helpers that check numbers against their narrower C++ types and name the offending
- * key in the error.
+ * key in the error. A finite float that was written reads back as the same float, the largest one
+ * included.
  */
 #include "agent/provider/anthropic/anthropic_messages_request.hpp"
 
@@ -25,14 +26,26 @@
 using platform::set;
 using platform::setIfPresent;
 
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The smallest magnitude that rounds past the largest float: 2^128 - 2^103, halfway between that
+// float and 2^128. The halfway point itself is already too large, since ties go to the even
+// neighbour, which is 2^128.
+constexpr double kFloatOverflowMagnitude = 0x1.ffffffp+127;
+
 float decodeFloat(const Json& json) {
+  constexpr auto largest = std::numeric_limits<float>::max();
   const auto value = platform::decodeDouble(json);
+  const auto magnitude = std::fabs(value);
   // Checked while still a double, because casting a value beyond float's range is undefined. 1e39
   // is refused here, while 0.1 passes and is merely rounded to the nearest float.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (magnitude >= kFloatOverflowMagnitude) {
     throw JsonDecodingError::dataCorrupted(
         fmt::format("Parsed JSON number <{}> does not fit in Float.", value));
   }
+  // The shortest decimal form of the largest float, 3.4028235e+38, lies slightly above the float
+  // itself. Such a value is rounded by hand, since the cast would still be out of range.
+  if (magnitude > static_cast<double>(largest)) return value < 0 ? -largest : largest;
   return static_cast<float>(value);
 }
 
